Header_Scan and GEN8_Load read the same archive header, yet each decodes it for itself. The minimum size test, the data version, the game id, the window size and the info flags are all written out twice. The two 64-bit values repeat the same shift expression, and two sixteen-byte fields are copied from hand-computed byte offsets. A correction to one reader can easily miss the other, and the two would then disagree about the same game. Please give each of these rules a single home, without changing any accepted header, failure message or resulting value.

Header_Scan and GEN8_Load both receive the GEN8 chunk, and both begin the same way. Each refuses a header of fewer than 4 bytes, takes the data version from bits 8 to 15 of word 0, and calls CheckSize with that version. After that, each one stores the chunk address in g_HeaderChunk, word 5 in g_GameId, and, from version 8, words 15, 16 and 17 in g_WindowWidth, g_WindowHeight and g_InfoFlags. These lines agree today only because they have been written identically twice.

The risk lies in later maintenance. Both functions write the same globals from the same words, so whichever runs last decides what the rest of the program sees. If someone corrects a word number or a version limit in one function and overlooks the other, the window size found by the scan can differ from the one that the chunk pass leaves behind. Nothing in these lines would point out the disagreement.

There is smaller repetition too. The expressions for g_HeaderValue26 and g_HeaderValue28 each combine two words with the same cast and shift, and the comment about the widening stands above only the first of them. The copies into g_GameIdExtra and g_HeaderKept19 use byte offsets 24 and 76, whereas the neighbouring reads use word numbers, so each copy needs a comment that converts its offset back into a word.

I start with the checks. CheckSize becomes CheckHeader, which takes the chunk data as well, performs the 4-byte test, decodes the version, and then applies the existing size calculation. It gives the version back through a pointer, because its return value must remain the bool that both readers test. The pointer is written only when the header passes, and both callers return at once on failure, so neither goes on with a version that has been refused.

The order inside CheckHeader matters. Word 0 can be read only after the 4-byte test, and the required size can be computed only after the version is known. I keep that order and both message texts. Header_Scan still prints its "Get Header Information" line before any check, so a refused header produces the same console line and the same failure as before.

Next come the common fields. TakeSharedFields stores the chunk address and the game id, returns early for versions below 8, and otherwise stores the window size and the flags. Both readers call it only after their own checks have passed. That preserves the rule in the comment at the top that a refused header leaves the earlier values in place. In GEN8_Load this means after CheckRoomOrder, and in Header_Scan it means after the names have been looked up.

I considered having GEN8_Load call Header_Scan, or the reverse, but the two functions are not interchangeable. Header_Scan also replaces the names and sets g_AppSurfaceWidth and g_AppSurfaceHeight, and it goes on to the "InitQFLFunctions" step. GEN8_Load checks the room order and sets g_DataVersion. Calling one from the other would move those effects to a different moment, so only the part that really is common belongs in a helper.

The application surface size shows where that boundary runs. Header_Scan copies the window size into it from version 8 on, while GEN8_Load leaves it alone. I therefore keep those two assignments in Header_Scan, still under V >= 8. Without that condition, a version 7 header would copy whatever g_WindowWidth and g_WindowHeight already hold into the surface size, and today it does not touch the surface size at all.

The flag test has a similar trap. Header_Scan now tests g_InfoFlags, which TakeSharedFields has just filled, instead of reading word 17 a second time. That is equivalent only from version 8, because below it g_InfoFlags keeps its earlier value, and that value could contain 0x1000 from another header. The test therefore sits inside the same V >= 8 block as the surface size. The line for a launched game that follows it stays outside the block, so it still applies to every version.

Moving these assignments changes their order within Header_Scan. The game id, window size and flags are now set before the names are replaced, whereas the window size used to be set near the end. The statements in between only fill other globals and copy strings, so none of them depends on the old order. Everything is still set before the "InitQFLFunctions" line is printed.

For the 64-bit values I add Word64, which takes the number of the low word and carries the comment about the widening. For the two byte fields I add CopyFourWords, which takes an array of exactly 16 bytes by reference, so the compiler rejects a destination of any other size. WordText covers the three name lookups, which differ only in the word, the destination and the description. The short-circuit order of those lookups is unchanged, so a bad configuration name is still reported before a bad project name.

Take a version 14 header whose word 0 is 0x0E01, with 640, 360 and 0x1000 in words 15, 16 and 17. Under the present lines, each function computes V as 14 and stores 640, 360 and 0x1000 through its own block, and Header_Scan also sets the surface to 640 by 360 and g_ExternalCallsDisabled to true. Under the new lines, CheckHeader gives 14 to both, TakeSharedFields stores the same three values for both, and Header_Scan ends with the same surface size and the same flag.

For the refusals, a 3-byte chunk gives "the header holds 3 bytes" from either function, now as before. A 100-byte chunk that claims version 14 gives "the header holds 100 bytes; data version 14 needs 128", since version 14 ends at word 31. For the 64-bit helper, low and high words of 1 and 2 give 0x200000001 in both forms. The copies start at 4 * 6 = 24 and 4 * 19 = 76, exactly the offsets used now.

The signatures of Header_Scan and GEN8_Load do not change, and the new helpers stay in the unnamed namespace, so no caller has to follow. The loader in Runner_Form.cpp calls Header_Scan without looking at its result, which makes it all the more important that a refused header leaves the globals untouched. That remains true, because every assignment still comes after the last check of its reader.

A test should run both readers on one header of version 8 or later and compare the game id, window size and flags that each leaves behind. It should also scan a version 7 header after one whose flags contain 0x1000, with g_ExternalCallsDisabled reset in between and no launched game. The flag must then stay false and the surface size must keep its previous value. That case would catch the most likely slip in this refactoring, which is losing the version condition around the fields that only Header_Scan sets.

@@ -12,8 +12,9 @@
 // and takes the names, window size and flags, then registers the builtins; GEN8_Load checks it
 // again, adds the room order check, sets g_DataVersion and passes the words to each subsystem that
 // registered a header step. Both make their checks before changing any global, so a refused header
-// leaves the earlier values in place. The names are separate copies, while g_HeaderChunk points
-// into the chunk data itself.
+// leaves the earlier values in place. The fields that both set go through TakeSharedFields, so the
+// two cannot read them differently. The names are separate copies, while g_HeaderChunk points into
+// the chunk data itself.
 int g_DataVersion = 0;
 const uint8_t *g_HeaderChunk = nullptr;
 char *g_ConfigName = nullptr;
@@ -45,6 +46,22 @@
 // Does no bounds check: word n must lie inside the chunk.
 uint32_t Word(const uint8_t *data, int n) { return ArchiveU32(data + 4 * n); }
 
+// Gives words n and n + 1 as one number. The low word comes first: the values 1 and 2 make
+// 0x200000001. The widening before the shift keeps the high half.
+int64_t Word64(const uint8_t *data, int n) {
+  return static_cast<int64_t>(Word(data, n) | static_cast<uint64_t>(Word(data, n + 1)) << 32);
+}
+
+// Copies words n to n + 3 as the sixteen bytes they are in the chunk.
+void CopyFourWords(uint8_t (&kept)[16], const uint8_t *data, int n) {
+  std::memcpy(kept, data + 4 * n, sizeof kept);
+}
+
+// Gives the text whose archive offset stands in word n. An offset of 0 gives null and true.
+bool WordText(const uint8_t *data, int n, const char **text, const char *what) {
+  return Archive_Text("GEN8", Word(data, n), text, what);
+}
+
 // Frees the old text before copying the new, so `text` must not point into the slot's own string.
 // Null empties the slot.
 void Replace(char **slot, const char *text) {
@@ -63,10 +80,16 @@
   return last;
 }
 
-bool CheckSize(uint32_t size, int V) {
+// Gives the data version of a header whose size passes; *version is left alone when it is refused.
+bool CheckHeader(const uint8_t *data, uint32_t size, int *version) {
+  if (size < 4) return Archive_Fail("GEN8", "the header holds %u bytes", size);
+  // The data version is the second lowest byte of word 0: 0x0E01 gives version 14, with bit 0 set
+  // for g_BuiltWithoutDebug.
+  int V = (Word(data, 0) >> 8) & 0xFF;
   // Words count from 0, hence the + 1: version 14 ends at word 31 and needs 32 words, 128 bytes.
   uint32_t need = 4u * static_cast<uint32_t>(LastWordRead(V) + 1);
   if (size < need) return Archive_Fail("GEN8", "the header holds %u bytes; data version %d needs %u", size, V, need);
+  *version = V;
   return true;
 }
 
@@ -79,6 +102,18 @@
   if (at + 4 + 4ull * count > size)
     return Archive_Fail("GEN8", "a room order of %u rooms does not fit in the header's %u bytes", count, size);
   return true;
+}
+
+// Sets the globals that Header_Scan and GEN8_Load both take from the header. Each calls it only
+// after its last check, since a refused header must change nothing.
+void TakeSharedFields(const uint8_t *data, int V) {
+  g_HeaderChunk = data;
+  g_GameId = static_cast<int32_t>(Word(data, 5));
+  // Older versions do not supply the rest, which then keeps the values it has.
+  if (V < 8) return;
+  g_WindowWidth = static_cast<int>(Word(data, 15));
+  g_WindowHeight = static_cast<int>(Word(data, 16));
+  g_InfoFlags = Word(data, 17);
 }
 
 } // namespace
@@ -100,24 +135,24 @@
 
 bool Header_Scan(const uint8_t *data, uint32_t size, uint8_t *) {
   DebugConsole.Output("Get Header Information\n");
-  if (size < 4) return Archive_Fail("GEN8", "the header holds %u bytes", size);
-  // The data version is the second lowest byte of word 0: 0x0E01 gives version 14, with bit 0 set
-  // for g_BuiltWithoutDebug.
-  int V = (Word(data, 0) >> 8) & 0xFF;
-  if (!CheckSize(size, V)) return false;
+  int V = 0;
+  if (!CheckHeader(data, size, &V)) return false;
   const char *config = nullptr, *project = nullptr, *display = nullptr;
-  if (!Archive_Text("GEN8", Word(data, 2), &config, "configuration name") ||
-      !Archive_Text("GEN8", Word(data, 10), &project, "project name"))
-    return false;
-  if (V >= 10 && !Archive_Text("GEN8", Word(data, 25), &display, "display name")) return false;
-  g_HeaderChunk = data;
+  if (!WordText(data, 2, &config, "configuration name") || !WordText(data, 10, &project, "project name")) return false;
+  if (V >= 10 && !WordText(data, 25, &display, "display name")) return false;
+  TakeSharedFields(data, V);
   g_BuiltWithoutDebug = (Word(data, 0) & 1) != 0;
   g_DisplayNameFromArchive = false;
   Replace(&g_ConfigName, config);
   // A missing project name becomes an empty string, whereas the configuration name may stay null.
   Replace(&g_ProjectName, project != nullptr ? project : "");
-  g_GameId = static_cast<int32_t>(Word(data, 5));
-  if (V >= 8 && (Word(data, 17) & INFO_NO_EXTERNAL_CALLS)) g_ExternalCallsDisabled = true;
+  // Below version 8 the window size and g_InfoFlags are not this header's, so nothing may follow
+  // from them.
+  if (V >= 8) {
+    g_AppSurfaceWidth = g_WindowWidth;
+    g_AppSurfaceHeight = g_WindowHeight;
+    if (g_InfoFlags & INFO_NO_EXTERNAL_CALLS) g_ExternalCallsDisabled = true;
+  }
   // A launched game gets this flag whatever its own header says.
   if (g_IsLaunchedGame) g_ExternalCallsDisabled = true;
   if (V >= 10 && display != nullptr) {
@@ -127,19 +162,10 @@
   // The default fills only an empty slot and leaves g_DisplayNameFromArchive false, so it does not
   // become the window caption.
   if (g_DisplayName == nullptr) Replace(&g_DisplayName, DEFAULT_DISPLAY_NAME);
-  // The low word comes first: words 1 and 2 make 0x200000001. The widening before the shift keeps
-  // the high half.
-  if (V >= 11) g_HeaderValue26 = static_cast<int64_t>(Word(data, 26) | static_cast<uint64_t>(Word(data, 27)) << 32);
-  g_HeaderValue28 = V >= 12 ? static_cast<int64_t>(Word(data, 28) | static_cast<uint64_t>(Word(data, 29)) << 32) : -1;
+  if (V >= 11) g_HeaderValue26 = Word64(data, 26);
+  g_HeaderValue28 = V >= 12 ? Word64(data, 28) : -1;
   if (V >= 13) g_SteamAppId = Word(data, 30);
   if (V >= 14) g_DebuggerPort = static_cast<int>(Word(data, 31));
-  if (V >= 8) {
-    g_WindowWidth = static_cast<int>(Word(data, 15));
-    g_WindowHeight = static_cast<int>(Word(data, 16));
-    g_InfoFlags = Word(data, 17);
-    g_AppSurfaceWidth = g_WindowWidth;
-    g_AppSurfaceHeight = g_WindowHeight;
-  }
   g_ArchiveFormat = 800;
   DebugConsole.Output("InitQFLFunctions\n");
   // Comes last, so the hook runs only for an accepted header and finds the fields above already
@@ -149,21 +175,13 @@
 }
 
 bool GEN8_Load(const uint8_t *data, uint32_t size, uint8_t *) {
-  if (size < 4) return Archive_Fail("GEN8", "the header holds %u bytes", size);
-  int V = (Word(data, 0) >> 8) & 0xFF;
-  if (!CheckSize(size, V) || !CheckRoomOrder(data, size, V)) return false;
-  g_HeaderChunk = data;
+  int V = 0;
+  if (!CheckHeader(data, size, &V) || !CheckRoomOrder(data, size, V)) return false;
   g_DataVersion = V;
-  g_GameId = static_cast<int32_t>(Word(data, 5));
-  // Byte 24 is word 6, so the sixteen bytes are words 6 to 9.
-  std::memcpy(g_GameIdExtra, data + 24, 16);
-  if (V >= 8) {
-    g_WindowWidth = static_cast<int>(Word(data, 15));
-    g_WindowHeight = static_cast<int>(Word(data, 16));
-    g_InfoFlags = Word(data, 17);
-  }
-  // Byte 76 is word 19; the copy ends just before word 23.
-  std::memcpy(g_HeaderKept19, data + 76, 16);
+  TakeSharedFields(data, V);
+  CopyFourWords(g_GameIdExtra, data, 6);
+  // The copy ends just before word 23.
+  CopyFourWords(g_HeaderKept19, data, 19);
   g_HeaderWord18 = Word(data, 18);
   // The cast to 32 bits signed comes first so that the value is sign-extended: 0xFFFFFFFF becomes
   // -1, not 4294967295.
